The application tests' fixture helpers say the same thing more than once. The two picture makers, `Solid` and `WritePicture`, each spell out their own walk over rows, pixels and channels. `ButtonEnabled` and `ButtonChecked` repeat the idle refresh before their query, but only one explains why it is needed. `PressKey` sets both Control entries and applies the keyboard state in two places. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss the other. The helpers' signatures, the pictures' bytes, the button answers and the key handling must stay as they are.

Three rules in these helpers are written out twice. The first is how a test picture gets its bytes, in `Solid` and `WritePicture`. The second is how a toolbar button is queried, in `ButtonEnabled` and `ButtonChecked`. The third is how Control is marked as held or released, at the start and at the end of `PressKey`. None of them is wrong today, so this is purely a matter of keeping the copies from drifting apart.

The picture loops are the largest repetition. `Solid` walks y and x, computes a pointer with the literal 4 and assigns four bytes through it. `WritePicture` walks y, x and c, and indexes the row with the literal 3. Both literals restate what the image type already knows, because `SourceImage` is `BasicImage<4>` and `ConvertedImage` is `BasicImage<3>`. The parts that really differ are the value of a channel at a position and nothing else.

I therefore want one function template, `FillChannels`, that deduces the bytes per pixel from the image and asks a callable for the value of channel c at (x, y). `Solid` then only states which colour a row takes and how the channels map, and `WritePicture` only states its gradient formula. The two functions cannot share a plain function without a template, since their image types are different instantiations of `BasicImage`.

The channel mapping in `Solid` needs care. The image stores blue, green, red and alpha, while `Rgb` is red, green, blue. For channels 0 to 2 the value is therefore element 2 - c of the colour, and channel 3 is 255. For `Solid(64, 48, {200, 100, 50}, {200, 100, 50})` the present assignments store 50, 100, 200, 255 in every pixel. The new mapping gives elements 2, 1 and 0, which are again 50, 100 and 200, followed by 255. The row test `y < height / 2` is untouched, so with a height of 48 rows 0 to 23 still take the top colour.

For `WritePicture` the formula moves over unchanged. Take x = 5, y = 2 and seed 1: channel 0 is 5 + 6 = 11, channel 1 is 10 + 6 + 40 = 56, and channel 2 is 15 + 6 + 80 = 101. With seed 2 the same position gives 17, 62 and 107. Both versions compute these values with `int` arithmetic, reduce them modulo 256 and convert them to `std::uint8_t`, so the JPEG writer receives the same pixels. The row padding is not written by either version.

One boundary does shift slightly. The present loops run to the requested width and height, whereas `FillChannels` runs to the image's own dimensions. These are equal whenever `Create` succeeds. If the memory cannot be had, `Create` returns an empty image with both dimensions 0, and today's loops would write through a null row pointer. The shared walk writes nothing in that case. For non-positive sizes neither version writes anything.

The toolbar readers differ only in the message they send. Each first calls `OnIdle(0)` so that the states are fresh, then compares the answer with 0. The reason for the refresh is explained only in `ButtonEnabled`, so someone reading `ButtonChecked` could take the call for a leftover and remove it. I move both steps and the explanation into `ButtonAnswers`, which takes the toolbar, the query message and the button id. A third reader, say for a hidden button, would then get the refresh without having to remember it.

In `PressKey` the two Control entries and the following `SetKeyboardState` appear once for the requested state and once for the release. The comment about the high bit stands only at the first. `SetControlKey` takes the key array and a flag, writes 0x80 or 0 to both entries and applies the array. A press with `control` true still puts 0x80 in `VK_CONTROL` and `VK_LCONTROL` before the translation and 0 in both afterwards. A press such as `PressKey(VK_F5)`, which leaves `control` at its default of false, writes 0 both times.

A tempting shape for that helper would read the keyboard state itself, so that `PressKey` would need no array. I decide against it because it would change behaviour. `TranslateAcceleratorW` can run a command before it returns, and the thread's key state may change meanwhile. Today the snapshot taken before the translation is written back afterwards, apart from the Control entries. Passing the same array to both calls keeps exactly that, and the comment about clearing Control whatever it was before remains true.

All three helpers belong in an unnamed namespace at the top of `apptest` rather than in the fixture class. Making them members would mean declaring them in the header, and no test has a reason to call them directly. The tests go on calling `Solid`, `WritePicture`, `ButtonChecked` and `PressKey` with the same arguments. Since `ButtonAnswers` receives the toolbar by reference, it needs no access to the protected `app` member either.

I leave some smaller pairs alone. The two `RegDeleteTreeW` calls and the two loads in `LoadBoth` are single statements whose arguments are the whole content. A loop over them would be no shorter, and in `LoadBoth` it would make the failing line of an assertion less specific. The threshold I use is whether a rule with its own explanation is being repeated.

No new test seems necessary, because these functions are themselves test support and the existing suites exercise them. The checks that matter are the ones that would notice a slip. A pixel comparison on a `Solid` picture whose three colour components differ would reveal a reversed channel order. A `ButtonChecked` query straight after a mode change would reveal a lost refresh. A look at the thread's keyboard state after a key press with Control would reveal a release that was not applied.

@@ -11,6 +11,37 @@
 #include "framework/win/wnd.h"
 
 namespace apptest {
+
+namespace {
+
+// Marks Control as held or released in `keys` and makes `keys` this thread's keyboard state.
+void SetControlKey(BYTE (&keys)[256], bool down) {
+    // The high bit marks a key as down; both Control entries are set so the accelerator lookup
+    // sees Ctrl held or released.
+    keys[VK_CONTROL] = keys[VK_LCONTROL] = down ? 0x80 : 0;
+    SetKeyboardState(keys);
+}
+
+// Sets every channel of every pixel to `value(x, y, c)`, with c counting the bytes of a pixel in
+// memory order. Row padding is left as it is.
+template <int BytesPerPixel, typename Value>
+void FillChannels(bistrope::BasicImage<BytesPerPixel>& image, Value value) {
+    for (int y = 0; y < image.height(); ++y) {
+        std::uint8_t* row = image.row(y);
+        for (int x = 0; x < image.width(); ++x)
+            for (int c = 0; c < BytesPerPixel; ++c) row[BytesPerPixel * x + c] = std::uint8_t(value(x, y, c));
+    }
+}
+
+// Whether the toolbar answers `query` (a TB_ISBUTTON... message) for button `id` with yes.
+bool ButtonAnswers(TWIG4::ToolBar& toolBar, UINT query, int id) {
+    // The idle call refreshes the toolbar's button states first; without it the query could return
+    // a stale state.
+    toolBar.OnIdle(0);
+    return SendMessageW(toolBar.GetHandle(), query, id, 0) != 0;
+}
+
+}  // namespace
 
 bool TestMainWnd::CreateFrame() {
     // Start fails before any pump runs, so a failed creation leaves no messages processed.
@@ -28,10 +59,7 @@
 bool TestMainWnd::PressKey(UINT virtualKey, bool control) {
     BYTE keys[256] = {};
     GetKeyboardState(keys);
-    // The high bit marks a key as down; both Control entries are set so the accelerator lookup
-    // sees Ctrl held or released.
-    keys[VK_CONTROL] = keys[VK_LCONTROL] = control ? 0x80 : 0;
-    SetKeyboardState(keys);
+    SetControlKey(keys, control);
     MSG msg = {};
     msg.hwnd = GetHandle();
     msg.message = WM_KEYDOWN;
@@ -41,8 +69,7 @@
     const bool translated = TranslateAcceleratorW(GetHandle(), accelerators, &msg) != 0;
     // Control is cleared afterwards whatever it was before, so a later press starts from released
     // keys.
-    keys[VK_CONTROL] = keys[VK_LCONTROL] = 0;
-    SetKeyboardState(keys);
+    SetControlKey(keys, false);
     return translated;
 }
 
@@ -54,14 +81,12 @@
 
 bistrope::SourceImage Solid(int width, int height, Rgb top, Rgb bottom) {
     bistrope::SourceImage image = bistrope::SourceImage::Create(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // Rows below height / 2 take the top colour; for height 48 that is rows 0 to 23.
-            const Rgb& c = y < height / 2 ? top : bottom;
-            std::uint8_t* p = image.row(y) + 4 * x;
-            // The channels are stored in reverse order of the Rgb triple, with alpha fixed at 255.
-            p[0] = std::uint8_t(c[2]), p[1] = std::uint8_t(c[1]), p[2] = std::uint8_t(c[0]), p[3] = 255;
-        }
+    FillChannels(image, [&](int, int y, int c) {
+        // Rows below height / 2 take the top colour; for height 48 that is rows 0 to 23.
+        const Rgb& colour = y < height / 2 ? top : bottom;
+        // The channels are stored in reverse order of the Rgb triple, with alpha fixed at 255.
+        return c == 3 ? 255 : colour[std::size_t(2 - c)];
+    });
     return image;
 }
 
@@ -99,24 +124,18 @@
 }
 
 bool AppTest::ButtonEnabled(int id) {
-    // The idle call refreshes the toolbar's button states first; without it the query could return
-    // a stale state.
-    app->GetToolBar()->OnIdle(0);
-    return SendMessageW(app->GetToolBar()->GetHandle(), TB_ISBUTTONENABLED, id, 0) != 0;
+    return ButtonAnswers(*app->GetToolBar(), TB_ISBUTTONENABLED, id);
 }
 
 bool AppTest::ButtonChecked(int id) {
-    app->GetToolBar()->OnIdle(0);
-    return SendMessageW(app->GetToolBar()->GetHandle(), TB_ISBUTTONCHECKED, id, 0) != 0;
+    return ButtonAnswers(*app->GetToolBar(), TB_ISBUTTONCHECKED, id);
 }
 
 std::wstring AppTest::WritePicture(const wchar_t* name, int width, int height, int seed) {
     // Channel c is (x*(c+1) + 3*y*seed + 40*c) mod 256, so seeds 1 and 2 give different rows and
     // the two eyes differ.
     bistrope::ConvertedImage bgr = bistrope::ConvertedImage::Create(width, height);  // a gradient per seed
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < 3; ++c) bgr.row(y)[3 * x + c] = std::uint8_t((x * (c + 1) + y * seed * 3 + 40 * c) % 256);
+    FillChannels(bgr, [seed](int x, int y, int c) { return (x * (c + 1) + y * seed * 3 + 40 * c) % 256; });
     const std::filesystem::path path = *folder / name;
     // A write failure is recorded, but the path is still returned.
     EXPECT_TRUE(bistrope::WriteJpegFile(path, bgr, 95).ok());
